Saving the plots as a PNG can lose the picture the user wanted. The plots keep scrolling while the save dialog is open, and the file gets whatever they show once a name is chosen. If the name is typed without the extension, an existing .png file is replaced without a question. A failed write can ruin the file it was replacing. Save the plots as they stood when the command was given, ask before replacing a file, and offer another name after a failure. Where the folder accepts new files, a failed save should leave the earlier file intact.

`SaveWithDialog` works out a suggested name, opens the dialog, completes the extension and then calls `SavePng(path)`. `SavePng` calls `Picture()` at that point, so the picture is taken last, after the user has finished with the dialog. For a window that scrolls live, this is the wrong moment.

`QFileDialog::getSaveFileName` is modal for the user, but it runs an event loop, so frames and redraw timers are probably still served behind it. The window takes every decoded frame while it is open and shows only the last 5, 10, 30 or 60 seconds. The time spent choosing a folder and a name is therefore time by which the picture moves on.

As an example, take the 10 s window with the newest frame at 42.5 s when the user chooses Save. The plots show 32.5 to 42.5 s. If the user needs 12 s in the dialog, the newest frame is at about 54.5 s when `Picture()` runs, so the file shows 44.5 to 54.5 s. Not one second of what the user wanted is in it, although the suggested name still carries the time of the command. With the picture taken before the dialog opens, the same steps write 32.5 to 42.5 s.

The simplest cure is to call `Picture()` first in `SaveWithDialog` and keep the `QImage`. I consider pausing the window during the dialog instead, since `SetPaused` exists. However, that would change the button caption and the mouse navigation, and it would have to be undone with care if the window was already paused. A held image has none of these side effects and costs a few megabytes at most for an ordinary window size.

Holding the image also covers a window that is closed by other code while the dialog is open. Closing the window frees its buffers, and the charts are probably emptied with them, so a picture taken afterwards would show blank plots. The image taken beforehand does not depend on the charts any more.

The second fault is in the handling of the extension. The dialog asks about replacing the name it returns, but `SaveWithDialog` appends `.png` after that. Suppose `flight.png` exists and the user types `flight`. If the dialog does not complete the name itself, it finds no file called `flight`, asks nothing and returns. The code then turns the path into `flight.png` and overwrites the earlier picture silently.

`QFileDialog` has a default suffix setting, but it helps only with a name that has no suffix at all. A name such as `flight.v2` would still come back without `.png`, and the code would still have to complete it. So I keep the completion and check whether the completed name exists. If it does not, the path is used directly, as today.

If the completed name does exist, somebody has to ask. A question box of my own is not a good fit, because the program sends every message box through one sink so that tests can capture the text, and that sink offers a single OK button and no answer. Opening the dialog again with the completed name as its suggestion solves this: accepting `flight.png` makes the dialog put its own replacement question, and the user can also pick another name or cancel. A name that already ends in `.png`, in any case, was confirmed by the dialog as it stands and is returned at once.

The third fault is in `SavePng`. `Picture().save(path, "PNG")` opens the target itself for writing, which empties an existing file before the new contents are complete. If the disk fills up halfway, the error message appears, but the earlier picture is gone too. `QSaveFile` writes to a temporary file beside the target and puts it in place on `commit()`, so a failure before that leaves the earlier file as it was.

`QSaveFile` needs to create a file in the folder, which a plain write to an existing file does not. To keep saving possible where the file is writable but its folder is not, I turn on `setDirectWriteFallback`. In that case the write goes straight to the target and has the same weakness as today, which is better than refusing a save that works now. One difference remains on platforms that lock open files: replacing a picture that another program holds open may fail at `commit()`. The user then gets the usual message.

The dialog path needs to write an image that it already holds, while `SavePng` is public and takes only a path. I therefore put the writing and the error message into a function in the unnamed namespace, which takes the image and the path. `SavePng` hands it a fresh `Picture()`, and `SaveWithDialog` hands it the one it kept. The signature, the return value and the message text of `SavePng` stay the same, and the class declaration does not have to change.

A failed write deserves one more step. Today the message appears and `SaveWithDialog` ends, so the user has to start again, with plots that have moved on meanwhile. Since the wanted image is still in hand, I show the dialog again after the message, with the failed path as the suggestion. The loop ends when a write succeeds or the user cancels, and cancelling writes nothing, as before.

The loops cannot spin by themselves, because each further pass goes through the dialog and so waits for the user. If the completed name belongs to a folder rather than a file, the existence check also sends the user back to the dialog, which is preferable to a write that must fail.

The existing checks on `SavePng` should hold: a writable path gives true, and a path in a nonexistent folder gives false, because `open` fails there with or without the fallback. A new test can save over an existing picture and confirm that the file then loads at the size of `Picture()`. The dialog path is harder to automate, but with a non-native dialog a test can trigger `SaveAction()`, feed frames while the dialog is open, accept it, and compare the file with a `Picture()` taken before the trigger. A further case should type an existing name without its extension and check that the file is unchanged until the replacement is confirmed.

@@ -4,7 +4,9 @@
  * the redraw timer. Redraw then has each row append what is new and scroll to LiveRange, or
  * refills every row when the buffers' timeline changed. Showing the window opens the buffers and
  * hiding it closes them; pausing stops redraws and hands the time axes to the mouse, and
- * FollowTimeRange keeps the five axes together.
+ * FollowTimeRange keeps the five axes together. Saving from the menu takes the picture before the
+ * file dialog opens, so the file shows the plots as they stood when the user asked for it, however
+ * long the choice of a name takes.
  */
 #include "PlotsWindow.h"
 
@@ -17,11 +19,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -37,6 +41,43 @@
 
 const char* const PauseCaption = "Pause";
 const char* const ResumeCaption = "Resume";
+
+// Asks the user for the PNG file to write, starting from the suggested path. The path returned ends
+// in .png; it is empty when the user cancelled.
+QString AskForPngPath(QWidget* parent, QString suggested)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Plots as PNG"), suggested,
+                                                            QStringLiteral("PNG images (*.png)"));
+        // A name with the extension, in whatever case, is the very name the dialog asked about if
+        // the file exists already.
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return chosen;
+        // A name typed without the extension still saves with .png.
+        const QString completed = chosen + QStringLiteral(".png");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the name as typed, so the user has not agreed to replace this file.
+        // Shown again with the completed name, the dialog asks that question itself.
+        suggested = completed;
+    }
+}
+
+// Writes the picture to a PNG file; false, after a message to the user, when that fails.
+bool WritePng(const QImage& picture, const QString& path)
+{
+    // The picture goes to a temporary file beside the target and takes its place only when it is
+    // complete, so a failed write leaves an earlier file as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written. That file is
+    // written in place, without this protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    platform::ShowMessageBox("Could not write the plots to " + QDir::toNativeSeparators(path).toStdString() + ".",
+                             "Save as PNG", platform::MessageIcon::Error);
+    return false;
+}
 
 } // namespace
 
@@ -245,26 +286,22 @@
 
 bool PlotsWindow::SavePng(const QString& path)
 {
-    if (Picture().save(path, "PNG"))
-        return true;
-    platform::ShowMessageBox("Could not write the plots to " + QDir::toNativeSeparators(path).toStdString() + ".",
-                             "Save as PNG", platform::MessageIcon::Error);
-    return false;
+    return WritePng(Picture(), path);
 }
 
 void PlotsWindow::SaveWithDialog()
 {
+    // Taken before the dialog opens: the plots go on scrolling behind it, and what the user wants
+    // to keep may have left them by the time a name is chosen.
+    const QImage picture = Picture();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString suggested =
         QDir(folder).filePath(QDateTime::currentDateTime().toString(QStringLiteral("'plots-'yyyyMMdd-HHmmss'.png'")));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Plots as PNG"), suggested,
-                                                QStringLiteral("PNG images (*.png)"));
-    if (path.isEmpty())
-        return;
-    // Checked without regard to case, so a name typed without the extension still saves with .png.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
-    SavePng(path);
+    // After a failed write the user can choose another place for the same picture, which could not
+    // be taken again from plots that have moved on. Cancelling the dialog gives the picture up.
+    QString path = AskForPngPath(this, suggested);
+    while (!path.isEmpty() && !WritePng(picture, path))
+        path = AskForPngPath(this, path);
 }
 
 void PlotsWindow::showEvent(QShowEvent* event)
